The tests of the renderer's view slots and resource table free most of what they make in their last lines, so a test that stops at a failed assertion can leave views and resources behind. The count of live views belongs to the process, so later tests can be affected.

Please make these tests clean up however they end, and report a view that outlives its test. They should also check slot reuse, listener replacement, entries past either table's end, mode changes with several views, and statistics order independent of creation order. The affected tests may move to their own suite.

The tests around the view slots and the resource table give back most of what they make in their closing statements. The statistics test destroys `second` and `third` at its end, the display mode test destroys `view`, and the first resource test releases `resources[0]` and `resources[2]`. That works when the body runs to its end. A failed `ASSERT_` macro returns from the body, and then those closing statements never run.

For views this matters beyond the one test. `RenderView::GetLiveViewCount` counts the views alive in the process, not those of one renderer, and the shared dynamic containers exist for as long as any view is live. The `Renderer` destructor is documented as shutting down and destroying the capture, with no word about views, so a view left in a slot probably stays alive. One failed test could then disturb the ones after it and hide where the trouble began.

I considered a small owning guard for each view and resource. The creation calls fill a `RenderView*&` or a `SpoolableRenderResource*&`, and the tests need that variable because they check that releasing clears it. A guard would have to expose its inner pointer for writing, and the arrays of views and resources would need guards built around a renderer reference. That adds machinery and makes the tests harder to read.

The renderer already offers what cleanup needs. `GetView` and `GetResourceEntry` answer what stands at each index, and `DestroyView` and `ReleaseRenderResource` take it away. So I add a fixture, `RendererTablesTest`, derived from `RendererTest`, which walks both tables after the test and empties any occupied entry. The test bodies keep their plain pointer variables.

I put the walk in `TearDown` rather than in a destructor. GoogleTest calls `TearDown` after a body that returned early, and the base part of the fixture is still whole at that point. My version does its own work first and calls `RendererTest::TearDown` last, so if the base does anything there, the views and resources are already gone.

The fixture also takes the live view count when it is constructed and compares it after the walk. I compare with the starting value and not with zero, because views left by some unrelated test should not fail every test of this suite. If a test starts with a count of 0, makes three views and destroys two, the walk removes the third and the count is back at 0. A view that left its slot without being released would keep the count at 1, and the check would report it.

Hooks and listeners are locals of the test body, so they are gone when `TearDown` runs, while a remaining view or resource may still hold a pointer to one. The walk renders no frame, and releasing is documented as unregistering and giving up buffers, so nothing should call through those pointers. The new record in `CountingResourceListener` follows the same caution: `m_last` is compared with a pointer and never dereferenced.

That record also sharpens the first resource test. At present a listener only counts, so two dynamic resources that were passed to each other's listeners would still give 2 and 2 after two frames. With the new checks, listener 1 must have received `resources[1]`, listener 2 must have received `resources[2]`, and the static resource's listener must have received nothing. I also add a test in which a resource changes its listener after one frame: the earlier one must stay at 1 while the later one reaches 2.

For a full resource table, the present lines check the refusal and the cleared `extra`. I add that each of the entries still holds the resource made for it after that refusal, and that `GetResourceEntry` answers null one past the end. The refused creation therefore cannot have overwritten an entry unnoticed. I use `ASSERT_EQ` in that loop so that one misplaced entry does not print a thousand failures.

The reuse of view slots needs its own test. `RegisterView` is documented as giving the lowest free view id, and the renderer uses that id as the slot. I make five views and free slots 3, 1 and 2 in that order. The next three views must take 1, 2 and 3. A policy that reused the most recently freed slot would start with 2, and one that reused the first freed slot would start with 3, so both would fail. The test also follows the live count from plus 5 to plus 2 and back to plus 5, and checks that the views in slots 0 and 4 have not moved.

The main view hook test ends at present by destroying the views in slots 3 and 7. I keep the first of these calls and make it part of the test: with slot 3 empty, slot 7 is the lowest occupied one, so the next `SetMainViewHook` call has to answer `views[7]`. I pass `old` there, because the preceding check has just shown that the hook of that view is null. Finding `old` again can only come from the new call.

`SetDisplayModeResizesEveryViewUnlessTheIndexIsCurrent` promises every view but makes a single one. Under the present lines, a renderer that resized only slot 0 would pass with a width of 1280. I make three views and destroy the middle one, so slots 0 and 2 are live with a gap between them. The same wrong renderer would now leave the view in slot 2 at the window's width and fail. I use back buffer views only, since this test already expects those to follow the display mode.

The statistics test has a similar weakness. Its live views are listed in the order in which they were made, which is also their slot order, so a listing by age would pass. I make `first` again, which puts it into the empty slot 0 although it is now the youngest view, and collect into a cleared list. Slot order gives `first`, `second`, `third`, while order by age would give `second`, `third`, `first`.

The tests that use the new fixture are reported under `RendererTablesTest` instead of `RendererTest`, so anyone who selects them by the old suite name has to adjust the filter. Their own names stay, and the existing checks remain, with the display mode checks applied to both live views. Explicit destruction stays wherever it is what the test examines, such as `DestroyViewAlias`, which now also has to clear its variable and empty its slot. Where it was only tidying up, the fixture does it, except in the full resource table test, which keeps its closing releases.

@@ -5,7 +5,8 @@
  * CreateDevice is called. Most tests use the fixture's renderer with its own RendererState, but
  * the two tests of the capture texture build a default Renderer, because that texture lives in
  * process-wide pools and tables. The render mode switches and the occluder switch are global too,
- * so tests that depend on them set them first.
+ * so tests that depend on them set them first. The count of live views is global as well: the tests
+ * that fill the view slots or the resource table use RendererTablesTest, which empties both.
  */
 #include "tests/render/core/RendererTestFixture.h"
 
@@ -372,11 +373,47 @@
 class CountingResourceListener final : public RenderResourceListener
 {
 public:
-    void OnRenderResourceFrame(SpoolableRenderResource&) override { ++m_calls; }
+    void OnRenderResourceFrame(SpoolableRenderResource& resource) override
+    {
+        ++m_calls;
+        m_last = &resource;
+    }
     int m_calls = 0;
+    // The resource of the latest call. It is compared and never dereferenced, since the resource may
+    // have been released in the meantime.
+    const SpoolableRenderResource* m_last = nullptr;
 };
 
-TEST_F(RendererTest, DynamicResourcesHearOfEveryFrameStaticOnesDoNot)
+// For the tests that fill the view slots or the resource table. Whatever a test leaves there is
+// destroyed after it, also when a failed ASSERT ended the test early, so a test destroys by hand
+// only what it wants to see destroyed.
+class RendererTablesTest : public RendererTest
+{
+protected:
+    // Hooks and listeners local to the test are gone by now. That is harmless, because no frame is
+    // rendered any more and destruction does not call them.
+    void TearDown() override
+    {
+        for (uint32_t slot = 0; slot < Renderer::kViewSlotCount; ++slot)
+        {
+            if (RenderView* view = m_renderer.GetView(slot))
+                m_renderer.DestroyView(view);
+        }
+        for (uint32_t index = 0; index < Renderer::kResourceCount; ++index)
+        {
+            if (SpoolableRenderResource* resource = m_renderer.GetResourceEntry(index))
+                m_renderer.ReleaseRenderResource(resource);
+        }
+        EXPECT_EQ(RenderView::GetLiveViewCount(), m_liveViewsBefore) << "a view outlived its test";
+        RendererTest::TearDown();
+    }
+
+    // The count belongs to the process, so it is compared with its value before the test and not
+    // with zero.
+    const uint32_t m_liveViewsBefore = RenderView::GetLiveViewCount();
+};
+
+TEST_F(RendererTablesTest, DynamicResourcesHearOfEveryFrameStaticOnesDoNot)
 {
     ASSERT_TRUE(m_renderer.CreateDevice());
     CountingResourceListener listeners[3];
@@ -393,6 +430,10 @@
     EXPECT_EQ(listeners[0].m_calls, 0);
     EXPECT_EQ(listeners[1].m_calls, 2);
     EXPECT_EQ(listeners[2].m_calls, 2);
+    // The counts alone would not notice two resources that were passed to each other's listeners.
+    EXPECT_EQ(listeners[0].m_last, nullptr);
+    EXPECT_EQ(listeners[1].m_last, resources[1]);
+    EXPECT_EQ(listeners[2].m_last, resources[2]);
 
     // Releasing type 1 between frames has to end its notifications without disturbing type 2:
     // after the third frame the counts are 2 and 3.
@@ -401,11 +442,33 @@
     m_renderer.RenderFrame();
     EXPECT_EQ(listeners[1].m_calls, 2);
     EXPECT_EQ(listeners[2].m_calls, 3);
-    m_renderer.ReleaseRenderResource(resources[0]);
-    m_renderer.ReleaseRenderResource(resources[2]);
-}
-
-TEST_F(RendererTest, AFullResourceTableRefusesAndAFreedEntryIsReused)
+    // The release empties its own entry and moves neither neighbour.
+    EXPECT_EQ(m_renderer.GetResourceEntry(0), resources[0]);
+    EXPECT_EQ(m_renderer.GetResourceEntry(1), nullptr);
+    EXPECT_EQ(m_renderer.GetResourceEntry(2), resources[2]);
+}
+
+TEST_F(RendererTablesTest, AReplacedResourceListenerHearsNoFurtherFrame)
+{
+    ASSERT_TRUE(m_renderer.CreateDevice());
+    CountingResourceListener earlier;
+    CountingResourceListener later;
+    SpoolableRenderResource* resource = nullptr;
+    ASSERT_NE(m_renderer.CreateRenderResource(resource, SpoolableRenderResource::kTypeDynamicVertices, 0), nullptr);
+
+    // One frame for the first listener and two for the second, so the counts cannot be mistaken
+    // for each other.
+    resource->SetListener(&earlier);
+    m_renderer.RenderFrame();
+    resource->SetListener(&later);
+    m_renderer.RenderFrame();
+    m_renderer.RenderFrame();
+    EXPECT_EQ(earlier.m_calls, 1);
+    EXPECT_EQ(later.m_calls, 2);
+    EXPECT_EQ(later.m_last, resource);
+}
+
+TEST_F(RendererTablesTest, AFullResourceTableRefusesAndAFreedEntryIsReused)
 {
     // Takes all entries, so the next creation has nowhere to go.
     std::vector<SpoolableRenderResource*> made(Renderer::kResourceCount, nullptr);
@@ -416,6 +479,10 @@
     SpoolableRenderResource* extra = reinterpret_cast<SpoolableRenderResource*>(uintptr_t(1));
     EXPECT_EQ(m_renderer.CreateRenderResource(extra, 1, 0), nullptr);
     EXPECT_EQ(extra, nullptr);
+    // The refused call must not have taken an entry from a resource that already had one.
+    for (uint32_t index = 0; index < Renderer::kResourceCount; ++index)
+        ASSERT_EQ(m_renderer.GetResourceEntry(index), made[index]) << "entry " << index;
+    EXPECT_EQ(m_renderer.GetResourceEntry(Renderer::kResourceCount), nullptr) << "one past the end";
 
     // Saved first, because the release below nulls made[10]. Comparing it with entry 10 also shows
     // that entries are filled in creation order.
@@ -437,7 +504,7 @@
 
 // ---- Views --------------------------------------------------------------------------------------
 
-TEST_F(RendererTest, ViewsTakeTheirIdsAsSlotsAndTextureTargetsAre256Square)
+TEST_F(RendererTablesTest, ViewsTakeTheirIdsAsSlotsAndTextureTargetsAre256Square)
 {
     ASSERT_TRUE(m_renderer.CreateDevice());
     TextureObject target{0x1234, 1, 2};
@@ -470,11 +537,46 @@
     // Destroying a view has to empty two places, the renderer's slot and the submitter kept under
     // the same id in the renderer state.
     EXPECT_EQ(m_state.GetSubmitter(1), nullptr);
-    m_renderer.DestroyView(main);
+    // The alias has to do all that DestroyView does, and leave the remaining view in its slot.
     m_renderer.DestroyViewAlias(screen);
-}
-
-TEST_F(RendererTest, MainViewHookGoesToTheLowestOccupiedSlotOnly)
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(m_renderer.GetView(2), nullptr);
+    EXPECT_EQ(m_renderer.GetView(0), main);
+}
+
+TEST_F(RendererTablesTest, FreedViewSlotsAreFilledAgainFromTheLowest)
+{
+    RenderView* views[5] = {};
+    for (RenderView*& view : views)
+    {
+        m_renderer.CreateBackBufferView(view, nullptr);
+        ASSERT_NE(view, nullptr);
+    }
+    EXPECT_EQ(RenderView::GetLiveViewCount(), m_liveViewsBefore + 5);
+    EXPECT_EQ(m_renderer.GetView(Renderer::kViewSlotCount), nullptr) << "one past the end";
+
+    // The lowest slot is freed neither first nor last, so reuse by age of the gap, in either
+    // direction, would start with another slot than 1.
+    for (int slot : {3, 1, 2})
+        m_renderer.DestroyView(views[slot]);
+    EXPECT_EQ(RenderView::GetLiveViewCount(), m_liveViewsBefore + 2);
+
+    for (uint32_t slot : {1u, 2u, 3u})
+    {
+        m_renderer.CreateBackBufferView(views[slot], nullptr);
+        ASSERT_NE(views[slot], nullptr);
+        EXPECT_EQ(views[slot]->GetId(), slot);
+        EXPECT_EQ(m_renderer.GetView(slot), views[slot]);
+        // The renderer state has to know the new view under the same id.
+        EXPECT_EQ(m_state.GetSubmitter(slot), &views[slot]->GetSubmitter());
+    }
+    EXPECT_EQ(RenderView::GetLiveViewCount(), m_liveViewsBefore + 5);
+    // The views on both sides of the gap stay where they were.
+    EXPECT_EQ(m_renderer.GetView(0), views[0]);
+    EXPECT_EQ(m_renderer.GetView(4), views[4]);
+}
+
+TEST_F(RendererTablesTest, MainViewHookGoesToTheLowestOccupiedSlotOnly)
 {
     std::vector<std::string> log;
     // Given to all eight views at first, so a null hook found later must have been cleared and
@@ -496,31 +598,46 @@
     // The other surviving view does not keep its old hook: setting the main view's hook takes it
     // away.
     EXPECT_EQ(views[7]->GetDrawHook(), nullptr);
+
+    // Without slot 3 the main view is the one in slot 7. Its hook was null a moment ago, so the old
+    // hook can only come back through this call.
     m_renderer.DestroyView(views[3]);
-    m_renderer.DestroyView(views[7]);
-}
-
-TEST_F(RendererTest, SetDisplayModeResizesEveryViewUnlessTheIndexIsCurrent)
-{
-    ASSERT_TRUE(m_renderer.CreateDevice());
-    RenderView* view = nullptr;
-    m_renderer.CreateBackBufferView(view, nullptr);
+    EXPECT_EQ(m_renderer.SetMainViewHook(answered, &old), views[7]);
+    EXPECT_EQ(answered, views[7]);
+    EXPECT_EQ(views[7]->GetDrawHook(), &old);
+}
+
+TEST_F(RendererTablesTest, SetDisplayModeResizesEveryViewUnlessTheIndexIsCurrent)
+{
+    ASSERT_TRUE(m_renderer.CreateDevice());
+    RenderView* views[3] = {};
+    for (RenderView*& view : views)
+    {
+        m_renderer.CreateBackBufferView(view, nullptr);
+        ASSERT_NE(view, nullptr);
+    }
+    // Leaves a gap at slot 1, so the resize has to go on past an empty slot to reach the last view.
+    m_renderer.DestroyView(views[1]);
+    const RenderView* const live[] = {views[0], views[2]};
     const uint32_t current = m_renderer.GetDisplayModeIndex();
 
     // The size differs from the current one, but the index alone decides: an unchanged index makes
     // the whole call a no-op.
     m_renderer.SetDisplayMode(1280, 1024, current);
-    EXPECT_EQ(view->GetWidth(), uint32_t(kWindowWidth));
+    for (const RenderView* view : live)
+        EXPECT_EQ(view->GetWidth(), uint32_t(kWindowWidth)) << "slot " << view->GetId();
     EXPECT_EQ(m_renderer.GetViewport().m_width, uint32_t(kWindowWidth));
 
-    // A new index passes the size on to the renderer's viewport and to the view that already
-    // exists, including its target size.
+    // A new index passes the size on to the renderer's viewport and to both views that already
+    // exist, including their target size.
     m_renderer.SetDisplayMode(1280, 1024, current + 1);
     EXPECT_EQ(m_renderer.GetDisplayModeIndex(), current + 1);
-    EXPECT_EQ(view->GetWidth(), 1280u);
-    EXPECT_EQ(view->GetParameters().GetTargetHeight(), 1024u);
+    for (const RenderView* view : live)
+    {
+        EXPECT_EQ(view->GetWidth(), 1280u) << "slot " << view->GetId();
+        EXPECT_EQ(view->GetParameters().GetTargetHeight(), 1024u) << "slot " << view->GetId();
+    }
     EXPECT_EQ(m_renderer.GetViewport().m_height, 1024u);
-    m_renderer.DestroyView(view);
 }
 
 // ---- Console command ----------------------------------------------------------------------------
@@ -540,7 +657,7 @@
     EXPECT_TRUE(GetOccluderSwitch());
 }
 
-TEST_F(RendererTest, ViewStatisticsListEveryViewInSlotOrder)
+TEST_F(RendererTablesTest, ViewStatisticsListEveryViewInSlotOrder)
 {
     ASSERT_TRUE(m_renderer.CreateDevice());
     RenderView* first = nullptr;
@@ -571,6 +688,15 @@
     EXPECT_EQ(list[2].m_originY, 0.125f);
     EXPECT_EQ(list[2].m_width, 0.5f);
     EXPECT_EQ(list[2].m_height, 0.75f);
-    m_renderer.DestroyView(second);
-    m_renderer.DestroyView(third);
-}
+
+    // Up to here slot order and creation order agree. The view made now is the youngest but takes
+    // the empty slot 0, so it has to lead the list.
+    m_renderer.CreateBackBufferView(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    list.clear();
+    m_renderer.CollectViewStatistics(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_view, first);
+    EXPECT_EQ(list[1].m_view, second);
+    EXPECT_EQ(list[2].m_view, third);
+}
